The checks of the archiver's command words and command line repeat themselves. The word table needs a separate row for adding and for moving, writes the archive name into each expected text, and tests lha, uc2, sqz, rar and the unknown archiver with just one of the two methods. The command line check states the same archiver, archive and list once per method. The example path that holds two keys is spelled out four times. Each archiver should stand once per table, be checked with both methods, and keep today's checks, so that gaps are easy to spot.

The `CommandWords` table takes a `move` flag per row, so an archiver checked with both methods needs two rows. It has eleven rows for eight archivers. Only three of them, `C:\\BIN\\PKZIP.EXE`, `C:\\BIN\\ARJ.EXE` and `C:\\ARJ\\PKZIP.EXE`, appear with both values of the flag. The rows lha, sqz and packer have only the move case, while uc2 and rar have only the add case.

That layout is the cause of the gap, not just a matter of looks. With one row per archiver and method, a missing half is simply a row that nobody wrote, and nothing in the table draws attention to it. If each row carries both expected texts, leaving one out is obvious. I therefore replace the flag with two columns, `add` and `move`, and let the loop make both calls for each row.

The expected column also ends in `A.ZIP` in every row, although the archive name is the same constant in every call. What differs between archivers is the text in front of it. I keep only that text in the table, with its spaces, and put the archive name into one local string that serves both as the argument and as the end of the expected value. The comparison is still on the whole returned string, so a missing or extra space fails as it does today.

For lha, the present row passes `true` and expects `" m A.ZIP"`. The new row is `{"lha", " a ", " m "}`, so the move call still expects `" m A.ZIP"`, and an add call now expects `" a A.ZIP"`. For `C:\\ARJ\\PKZIP.EXE` the move column holds `" m  -m "`, with two spaces between the words, and joining it with the archive name gives `" m  -m A.ZIP"`, the same value as the present row.

The five newly covered halves need expectations that I can justify without running anything. The declaration of `ArchiveCommandWord` promises `" a "` for add and `" m "` for move with ARJ, LHA, UC, SQZ and RAR, which settles lha, uc2, sqz and rar. The name packer holds none of the keys, and its move row already expects the bare archive name. An add call has no word to put there either, so both of its columns are empty strings.

The path `C:\\ARJ\\PKZIP.EXE` does a special job: it holds ARJ in the directory and ZIP in the file name. It is spelled out in the extension table, twice in the word table and once in the `ArchiveCommandWords` check. I give it the name `kTwoKeys` and a comment saying why it is chosen, so that these checks visibly share one example. I leave the ordinary archiver paths as literals, because a name for them would tell the reader nothing that the path does not.

`CommandLineBytes` has the same pairing problem in another form. Its four calls cover two archivers, and each pair repeats the archiver, the archive name and the list name, with only the flag and the expected line differing. A table with one row per archiver and an `add` and a `move` column states those inputs once. This block gets longer in lines, because the complete expected texts stay, but a further archiver then costs one row instead of two calls.

I considered building the expected command line from its parts, as I do for the words. That would be shorter, but `ArchiverCommandLine` is declared to give the line byte for byte, and a test that joins the pieces itself would mirror the function and hide the spacing. So the lines stay written out: for the ARJ add case it is still `C:\\BIN\\ARJ.EXE  a ALLFILES.ARJ ALLFILES.TXT >nul:`, with two spaces before the `a`. I also considered one case type for both tests, but the columns mean different things, a prefix in one and a full line in the other, so local structs are clearer.

The failure output changes slightly. Today the word test appends `" move"` or `" add"` to the archiver name. With two separate assertions, the printed expression contains `c.add` or `c.move` and the literal flag, so the method is still identifiable, and the archiver name is still streamed. In the command line test, the expected text itself begins with the archiver path, so it needs no extra message.

The word test now declares a `std::string` of its own, and it already builds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on what the project headers bring in. What the tests must pin down is unchanged in kind: the exact padding around each word, the order of the two words for the two-key name, the bare words in the list form, and the full command line. Each present expectation has a counterpart with the same value.

@@ -7,12 +7,18 @@
  */
 #include "archive/archive_names.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "archive/archiver_command.h"
 
 namespace felm {
 namespace {
+
+// A name that holds two keys: ARJ in its directory and ZIP in its file name.
+constexpr char kTwoKeys[] = "C:\\ARJ\\PKZIP.EXE";
 
 TEST(ArchiveNamesTest, ExtensionOfTheLastKeyInTheName) {
   struct Case {
@@ -27,7 +33,7 @@
       {"UC2.EXE", "", "UC2"},
       {"SQZ.EXE", "", "SQZ"},
       {"/usr/bin/rar", "", "RAR"},
-      {"C:\\ARJ\\PKZIP.EXE", "", "ARJ"},      // ARJ comes after ZIP in the table
+      {kTwoKeys, "", "ARJ"},                   // ARJ comes after ZIP in the table
       {"/home/lucy/bin/arj", "", "UC2"},      // "LUCY" holds UC
       {"/usr/bin/packer", "ARJ", "ARJ"},      // no key: the earlier extension stays
       {"/usr/bin/packer", "", ""},
@@ -44,30 +50,27 @@
 TEST(ArchiveNamesTest, CommandWords) {
   struct Case {
     const char* archiver;
-    bool move;
-    const char* word_and_archive;
+    const char* add;   // what stands before the archive name without the move method
+    const char* move;  // and with it
   };
   const Case cases[] = {
-      {"C:\\BIN\\PKZIP.EXE", false, "A.ZIP"},
-      {"C:\\BIN\\PKZIP.EXE", true, " -m A.ZIP"},
-      {"C:\\BIN\\ARJ.EXE", false, " a A.ZIP"},
-      {"C:\\BIN\\ARJ.EXE", true, " m A.ZIP"},
-      {"lha", true, " m A.ZIP"},
-      {"uc2", false, " a A.ZIP"},
-      {"sqz", true, " m A.ZIP"},
-      {"rar", false, " a A.ZIP"},
-      {"C:\\ARJ\\PKZIP.EXE", true, " m  -m A.ZIP"},
-      {"C:\\ARJ\\PKZIP.EXE", false, " a A.ZIP"},
-      {"packer", true, "A.ZIP"},
+      {"C:\\BIN\\PKZIP.EXE", "", " -m "},
+      {"C:\\BIN\\ARJ.EXE", " a ", " m "},
+      {"lha", " a ", " m "},
+      {"uc2", " a ", " m "},
+      {"sqz", " a ", " m "},
+      {"rar", " a ", " m "},
+      {kTwoKeys, " a ", " m  -m "},
+      {"packer", "", ""},
   };
+  const std::string archive = "A.ZIP";
   for (const Case& c : cases) {
-    EXPECT_EQ(ArchiveCommandWord(c.archiver, c.move, "A.ZIP"), c.word_and_archive)
-        << c.archiver << (c.move ? " move" : " add");
+    EXPECT_EQ(ArchiveCommandWord(c.archiver, false, archive), c.add + archive) << c.archiver;
+    EXPECT_EQ(ArchiveCommandWord(c.archiver, true, archive), c.move + archive) << c.archiver;
   }
   // The list form carries the bare words without padding, because they become separate arguments
   // of a child started directly.
-  EXPECT_EQ(ArchiveCommandWords("C:\\ARJ\\PKZIP.EXE", true),
-            (std::vector<std::string>{"m", "-m"}));
+  EXPECT_EQ(ArchiveCommandWords(kTwoKeys, true), (std::vector<std::string>{"m", "-m"}));
 }
 
 // The cut is at the first dot after the last separator: ALL.FILES.TXT keeps "ALL." and becomes
@@ -100,14 +103,24 @@
 // The line adds its own space before the word's leading one, hence two spaces before "a"; PKZIP
 // without the move method has no word and gets one.
 TEST(ArchiverCommandTest, CommandLineBytes) {
-  EXPECT_EQ(ArchiverCommandLine("C:\\BIN\\ARJ.EXE", false, "ALLFILES.ARJ", "ALLFILES.TXT"),
-            "C:\\BIN\\ARJ.EXE  a ALLFILES.ARJ ALLFILES.TXT >nul:");
-  EXPECT_EQ(ArchiverCommandLine("C:\\BIN\\ARJ.EXE", true, "ALLFILES.ARJ", "ALLFILES.TXT"),
-            "C:\\BIN\\ARJ.EXE  m ALLFILES.ARJ ALLFILES.TXT >nul:");
-  EXPECT_EQ(ArchiverCommandLine("C:\\BIN\\PKZIP.EXE", false, "ALLFILES.ZIP", "ALLFILES.TXT"),
-            "C:\\BIN\\PKZIP.EXE ALLFILES.ZIP ALLFILES.TXT >nul:");
-  EXPECT_EQ(ArchiverCommandLine("C:\\BIN\\PKZIP.EXE", true, "ALLFILES.ZIP", "ALLFILES.TXT"),
-            "C:\\BIN\\PKZIP.EXE  -m ALLFILES.ZIP ALLFILES.TXT >nul:");
+  struct Case {
+    const char* archiver;
+    const char* archive;
+    const char* add;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"C:\\BIN\\ARJ.EXE", "ALLFILES.ARJ",
+       "C:\\BIN\\ARJ.EXE  a ALLFILES.ARJ ALLFILES.TXT >nul:",
+       "C:\\BIN\\ARJ.EXE  m ALLFILES.ARJ ALLFILES.TXT >nul:"},
+      {"C:\\BIN\\PKZIP.EXE", "ALLFILES.ZIP",
+       "C:\\BIN\\PKZIP.EXE ALLFILES.ZIP ALLFILES.TXT >nul:",
+       "C:\\BIN\\PKZIP.EXE  -m ALLFILES.ZIP ALLFILES.TXT >nul:"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArchiverCommandLine(c.archiver, false, c.archive, "ALLFILES.TXT"), c.add);
+    EXPECT_EQ(ArchiverCommandLine(c.archiver, true, c.archive, "ALLFILES.TXT"), c.move);
+  }
 }
 
 }  // namespace
